The terminal model behind the table view tests is more forgiving than a real terminal. A line past 80 columns never wraps, a wide character takes a single column, and colours and cursor sequences the table has no use for vanish without trace. A drawing that breaks on the operator's screen can therefore still pass.

Make the model behave like an 80 by 24 terminal in these respects, and test it directly. The view tests should then check the colours of the table's rows, the alignment behind wide names, and an update's time as it stands on the screen.

The view tests are only as good as `screenOf`, because it decides what counts as the operator's screen. At present it keeps 24 rows of strings, one string per character, and returns a single string. It handles the line feed, the carriage return and the erase commands, but in several other respects it is kinder than a terminal, and each of these can hide a broken drawing.

The first is the right edge. The present code resizes the row to whatever `column` asks for, so a row can grow without limit. If I feed it 80 letters `a` and then a `b`, it gives one line of 81 characters. A terminal of 80 columns puts the `b` on the next line, which shifts everything below it. With the new lines the same input gives 80 letters, a line end, and `b` on a row of its own.

The second is width. Each character takes one cell today, whatever it is. For a text of two wide characters, a carriage return and an `x`, the present code replaces the first wide character and leaves the second right behind the `x`. On a terminal the `x` covers only half of the first character, so a blank stands between the `x` and the second one. That is what the new code gives.

The third is the control sequences. The pattern accepts any letter as the final byte, and a command other than `H`, `J` or `K` is simply skipped. A cursor movement such as `\x1b[5A` therefore disappears, although the comment above the function says that other controls stand as `<ctl>`. A `\x1b[2J` is treated as an erase from the cursor on, so `a\x1b[2Jb` comes out as `ab`, and nothing in the result says that a sequence was there.

The last case matters most for the test with the hostile device name, whose name contains exactly that sequence. I narrow the pattern to `H`, `J` and `K` without parameters, plus the colour sequences. Everything else falls through to the branch that writes `<ctl>` for the escape byte, so the example becomes `a<ctl>[2Jb`. A leak then shows up at the place where it happens. The comment names home, the two erase commands and colours as what the table uses, so I expect its own drawings to pass the narrower pattern. That is an inference from the comment, and a run of the view tests has to confirm it.

Colours are the fourth point. They are dropped, so the view test that asks for `tableView(true)` cannot tell whether the colour ever reaches the screen. `tableView` promises failed rows in red and done rows in green. I store the active colour parameters with each cell and report one value per row: the parameters where the whole row agrees, `""` for the default colour, and `mixed` where the cells differ.

I considered turning the model into a class with a method for each control. The loop is short, though, and its structure is sound, so I keep it as a function and change what a cell holds. The result becomes a small struct with the text and the row colours. The line feed moves into a lambda, because wrapping at the right edge needs exactly the same step, including the scroll below the last row.

For the width of a character I call `displayWidth`, which gives two columns for wide characters and none for combining marks. This ties the model to a function of the program, but that function has its own table of cases, and a second width table here would be one more thing to keep right. A `<ctl>` cell must not go through it, since the marker stands for one control byte, so it counts as one column.

Some edge cases follow from this. The second half of a wide character is a cell with an empty text, so joining the cells still gives the plain line. A combining mark is added to the character before the cursor, which is two cells back when that character is wide. At the start of a line there is nothing to join, so the mark gets a cell of its own. A wide character that would start in column 80 moves to the next line whole.

Only the first half of a wide character can be overwritten on its own. The cursor gets into a row only from its start, by writing up to the place, so whatever stood there before is already replaced. It is therefore enough to look at the cell just behind the new character and blank it if it is an orphaned second half. The erase commands need no such care for the same reason.

The replacement of times by `0:00` sits inside `screenOf` today, and that is probably why the timing test searches the raw bytes instead of the screen. I move it into a helper of its own, which the tests that compare whole screens call. The timing test can then replay its output and look for the slot, the identity and the time together, which means the time must be on the screen at the end and in the right row.

The model needs direct tests, because a mistake in it would weaken every view test without any of them failing. They should pin down the overwrite, both erase commands, exactly 80 columns followed by a line end, the wrap of column 81, the wide and combining characters, and the visible `<ctl>`. The scroll boundary deserves exact values: 23 line feeds reach the last row and keep the top one, and one more pushes the top row out.

For the view itself, the long run gets a check of its first five rows: the header and the counts in the default colour, the failed row `31`, the done row `32`, and the row that is gone in the default colour. I leave the summary lines out of that check, since the promise about colour is only about the table's rows.

A second run uses `tableView(false)` and a two-character wide identity next to `KYP2`. Both names take four columns, so both get four spaces before the time, and all four rows must have the default colour even though both devices are done. No expected text in the existing long run changes; the checks only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks what the operator sees, and the helpers behind it. The view tests feed events to a table
- * view, capture what it writes to stdout and, for the full run, replay those bytes through
- * screenOf, a small terminal model, so that the final screen is compared and not the control
- * codes. The captured stdout is no terminal, so each drawing falls back to 80 by 24, which the
- * model's 24 rows match. The other tests run lists of cases straight through the layout, name,
+ * view, capture what it writes to stdout and replay those bytes through screenOf, a small terminal
+ * model with tests of its own, so that the final screen is compared and not the control codes. The
+ * captured stdout is no terminal, so each drawing falls back to 80 by 24, which is the model's
+ * size too. The other tests run lists of cases straight through the layout, name,
  * width, screen kind and size functions. The last one also changes state of the whole process: the
  * SIGWINCH handler and its flag.
  */
@@ -27,18 +27,42 @@
 namespace kyp {
 namespace {
 
-// What a terminal of 24 lines shows after text, for the controls the table
-// uses: cursor home, carriage return, line end (taken as the terminal driver
-// takes it, to the next line's start), clearing to the end of the line and of
-// the screen, and colours, which are dropped. Any other control byte stands
-// as "<ctl>", since a terminal would act on it. The screen's lines up to the
-// last that holds anything; times read 0:00, however long the test took.
-std::string screenOf(const std::string& text) {
-  // A cell holds one whole character with its continuation bytes, so that a column index counts
-  // characters and not bytes.
-  std::vector<std::vector<std::string>> rows(24);  // a character a column
+// One column of a line: its character with all its bytes, empty for the second
+// half of a wide one, and the parameters of the colour it was written in.
+struct screenCell {
+  std::string Text = " ";
+  std::string Colour;
+};
+
+// The screen's lines up to the last that holds anything, and the colour of
+// each: "31" for red, "" for the default, "mixed" where its columns differ.
+struct terminalScreen {
+  std::string Text;
+  std::vector<std::string> Colours;
+};
+
+// What a terminal of 24 lines and 80 columns shows after text, for the
+// controls the table uses: cursor home, carriage return, line end (taken as
+// the terminal driver takes it, to the next line's start), clearing to the end
+// of the line and of the screen, and colours. Any other control byte stands
+// as "<ctl>", the escape byte of any other sequence included, since a
+// terminal would act on it.
+terminalScreen screenOf(const std::string& text) {
+  constexpr size_t kColumns = 80;
+  std::vector<std::vector<screenCell>> rows(24);
   size_t row = 0, column = 0;
-  static const std::regex kControl("^\x1b\\[([0-9;]*)([A-Za-z])");
+  std::string colour;
+  const auto nextLine = [&] {
+    column = 0;
+    // Below the last row the screen scrolls: the top row goes, an empty one comes in, and the
+    // cursor stays on row 23. The 23 line feeds of a first drawing go from row 0 to row 23 and
+    // so don't scroll yet.
+    if (++row < rows.size()) return;
+    rows.erase(rows.begin());
+    rows.emplace_back();
+    --row;
+  };
+  static const std::regex kControl("^\x1b\\[([HJK]|[0-9;]*m)");
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::smatch control;
@@ -47,26 +71,22 @@
     // pattern matches only at i.
     const std::string rest = text.substr(i, 12);
     if (c == '\n') {
-      column = 0;
-      // Below the last row the screen scrolls: the top row goes, an empty one comes in, and the
-      // cursor stays on row 23. The 23 line feeds of a first drawing go from row 0 to row 23 and
-      // so don't scroll yet.
-      if (++row < rows.size()) continue;
-      rows.erase(rows.begin());
-      rows.emplace_back();
-      --row;
+      nextLine();
     } else if (c == '\r') {
       column = 0;
     } else if (std::regex_search(rest, control, kControl)) {
-      const std::string command = control[2];
+      const std::string command = control[1];
       if (command == "H") row = column = 0;
       // Both commands cut the current row at the cursor. The min keeps resize from lengthening a
       // row that already ends before it.
       if (command == "K" || command == "J") rows[row].resize(std::min(rows[row].size(), column));
-      if (command == "J") std::fill(rows.begin() + row + 1, rows.end(), std::vector<std::string>{});
+      if (command == "J") std::fill(rows.begin() + row + 1, rows.end(), std::vector<screenCell>{});
+      // "\x1b[m" and "\x1b[0m" both go back to the default colour.
+      if (command.back() == 'm') {
+        colour = command == "0m" ? "" : command.substr(0, command.size() - 1);
+      }
       // One less than the length, since the loop's own step takes the last byte: "\x1b[K" is three
-      // bytes, so i moves by two here. Colours match no command above and are dropped by this skip
-      // alone.
+      // bytes, so i moves by two here.
       i += control.length(0) - 1;
     } else {
       std::string cell(1, c);
@@ -78,18 +98,44 @@
       while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
         cell += text[++i];
       }
+      size_t width = cell == "<ctl>" ? 1 : displayWidth(cell);
+      // A combining mark joins the character before the cursor, which starts two cells back if it
+      // is a wide one. At a line's start there is none, and the mark gets a cell of its own.
+      if (column == 0) width = std::max<size_t>(width, 1);
+      if (width == 0) {
+        std::vector<screenCell>& marked = rows[row];
+        marked[column - (marked[column - 1].Text.empty() ? 2 : 1)].Text += cell;
+        continue;
+      }
+      if (column + width > kColumns) nextLine();
       // Grows the row only when writing at its end. Elsewhere the old cell is overwritten, as when
       // a drawing goes over the last one.
-      if (rows[row].size() <= column) rows[row].resize(column + 1);
-      rows[row][column++] = cell;
+      std::vector<screenCell>& line = rows[row];
+      const size_t end = column + width;
+      line.resize(std::max(line.size(), end));
+      // A wide character that loses its first half leaves a blank for the second.
+      if (end < line.size() && line[end].Text.empty()) line[end].Text = " ";
+      line[column] = {cell, colour};
+      if (width == 2) line[column + 1] = {"", colour};
+      column = end;
     }
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::string screen;
+  terminalScreen screen;
   for (const auto& r : rows) {
-    for (const std::string& cell : r) screen += cell;
-    screen += "\n";
-  }
+    std::string rowColour = r.empty() ? "" : r.front().Colour;
+    for (const screenCell& cell : r) {
+      screen.Text += cell.Text;
+      if (cell.Colour != r.front().Colour) rowColour = "mixed";
+    }
+    screen.Text += "\n";
+    screen.Colours.push_back(rowColour);
+  }
+  return screen;
+}
+
+// A screen's text with its times at 0:00, however long the test took.
+std::string timesAtZero(const std::string& screen) {
   // The spaces on both sides keep the match to the time column: a slot such as usb-0:1.1 has none
   // before its digits.
   return std::regex_replace(screen, std::regex(" [0-9]+:[0-9]{2} "), " 0:00 ");
@@ -104,11 +150,48 @@
   return e;
 }
 
+// The model is tested too, since a lenient one would let a broken drawing pass.
+TEST(ScreenOf, ShowsWhatATerminalWould) {
+  const std::string full(80, 'a');
+  struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"a carriage return overwrites", "abcd\rxy", "xycd\n"},
+      {"the rest of the line cleared", "abcd\rxy\x1b[K", "xy\n"},
+      {"the rest of the screen cleared", "ab\ncd\x1b[Hx\x1b[J", "x\n"},
+      {"80 columns and a line end", full + "\nb", full + "\nb\n"},
+      {"column 81 wraps", full + "b", full + "\nb\n"},
+      {"a wide character wraps whole", full.substr(1) + "\u6a5f", full.substr(1) + "\n\u6a5f\n"},
+      {"half a wide character overwritten", "\u6a5f\u5668\rx", "x \u5668\n"},
+      {"a combining mark takes no column", "e\u0301x\rab", "ab\n"},
+      {"a bell", "a\ab", "a<ctl>b\n"},
+      {"sequences the table has no use for", "a\x1b[2Jb\x1b[5Ac", "a<ctl>[2Jb<ctl>[5Ac\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screenOf(c.text).Text, c.want);
+  }
+  // 23 line feeds reach the last row, and one more pushes the top row out.
+  const std::string toLastRow = "top\nnext" + std::string(22, '\n') + "last";
+  EXPECT_EQ(screenOf(toLastRow).Text, toLastRow + "\n");
+  EXPECT_EQ(screenOf(toLastRow + "\nbelow").Text, toLastRow.substr(4) + "\nbelow\n");
+}
+
+TEST(ScreenOf, TellsEachLinesColour) {
+  // The last line is written in red and then overwritten in the default colour.
+  const terminalScreen screen =
+      screenOf("a\n\x1b[31mb c\x1b[m\n\x1b[32md\x1b[0me\n\x1b[31mfg\x1b[m\rhi");
+  EXPECT_EQ(screen.Text, "a\nb c\nde\nhi\n");
+  EXPECT_EQ(screen.Colours, (std::vector<std::string>{"", "31", "mixed", ""}));
+}
+
 // What the operator sees at the end of a run: each slot once; a device that
 // finished keeps its outcome when its restart takes it off the slot; names
 // from outside escaped, in the table and in the summary alike; every
 // column lined up by characters, not bytes; the counts under the rows and the
-// summary once, below the table.
+// summary once, below the table; the failed row red and the done one green.
 TEST(TableView, ShowsEachSlotsOutcomeEscapedAndAligned) {
   // Printed raw, the sequence inside this name would clear the screen.
   const std::string hostile = "KYP\x1b[2J1";
@@ -152,7 +235,8 @@
   // The device column is 11 wide, the length of the first name once escaped. The second name has
   // four characters in five bytes and gets nine spaces: seven to fill the column and two for the
   // gap.
-  EXPECT_EQ(screenOf(out.text()),
+  const terminalScreen screen = screenOf(out.text());
+  EXPECT_EQ(timesAtZero(screen.Text),
             "SLOT   DEVICE       TIME   STATE\n"
             "usb-1  KYP\\x1b[2J1  0:00   FAILED: refused the firmware: bad\\anews\n"
             "usb-\u00e4  KYP\u00e9         0:00   done\n"
@@ -161,6 +245,38 @@
             "1 updated, 1 failed\n"
             "  updated: usb-\u00e4 (KYP\u00e9)\n"
             "  failed: usb-1 (KYP\\x1b[2J1): device: bad\\anews\n");
+  // The table's own lines: the header, the three slots and the counts.
+  ASSERT_GE(screen.Colours.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(screen.Colours.begin(), screen.Colours.begin() + 5),
+            (std::vector<std::string>{"", "31", "32", "", ""}));
+}
+
+// The columns behind a wide name line up with those behind a narrow one, and
+// a table without colour leaves even the done rows in the default colour.
+TEST(TableView, AlignsWideNamesAndKeepsToTheDefaultColour) {
+  const std::string wide = "\u6a5f\u5668";
+  const stationEvent events[] = {
+      on("usb-1", wide, eventKind::found),
+      on("usb-2", "KYP2", eventKind::found),
+      on("usb-1", wide, eventKind::sending, "firmware"),
+      on("usb-2", "KYP2", eventKind::sending, "firmware"),
+      on("usb-1", wide, eventKind::done),
+      on("usb-2", "KYP2", eventKind::done),
+  };
+  testing::stdoutCapture out;
+  std::unique_ptr<stationView> view = tableView(false);
+  for (const stationEvent& e : events) {
+    view->show(e);
+    view->tick(std::chrono::steady_clock::now());
+  }
+  const terminalScreen screen = screenOf(out.text());
+  // Both names take four columns, the wide one with two characters.
+  EXPECT_EQ(timesAtZero(screen.Text),
+            "SLOT   DEVICE  TIME   STATE\n"
+            "usb-1  \u6a5f\u5668    0:00   done\n"
+            "usb-2  KYP2    0:00   done\n"
+            "2 done\n");
+  EXPECT_EQ(screen.Colours, std::vector<std::string>(4, ""));
 }
 
 // An update's time runs from its first bundle, in minutes and seconds.
@@ -180,10 +296,11 @@
     view->show(on("usb-1", "KYP1", eventKind::sending, "firmware"));
     // Half a second past the mark: the update began just before this clock reading.
     view->tick(std::chrono::steady_clock::now() + c.after + 500ms);
-    const std::string text = out.text();
+    const std::string screen = screenOf(out.text()).Text;
     // KYP1 is padded to the six columns of the DEVICE heading and a gap of two follows, hence four
     // spaces before the time.
-    EXPECT_NE(text.find(std::string("KYP1    ") + c.want + " "), std::string::npos) << text;
+    EXPECT_NE(screen.find(std::string("usb-1  KYP1    ") + c.want + " "), std::string::npos)
+        << screen;
   }
 }
 
